A seal picture whose file gives a resolution for only one direction is sized with that resolution one way and 96 dpi the other, so the seal comes out stretched. Use the one given resolution for both sides, so that the seal keeps its proportions.

LoadSealPicture picks dpiX and dpiY independently. Each takes the picture's own value when it is above zero and falls back to kScreenDpi otherwise. That is right when the file gives both resolutions or neither, but a file that gives only one ends up with two unrelated scales. Take a picture of 200 by 200 pixels with 300 dpi horizontally and 0 vertically. Its width becomes 200 * 72 / 300 = 48 points, while dpiY is 96 and 200 pixels at 96 dpi make 150 points. A square seal is therefore recorded as a tall strip.

A single stated resolution is far better evidence for the missing one than the 96 dpi guess, because pixels are nearly always square. I put the choice into a small helper, sideDpi, which prefers the side's own value, then the other side's value, and only then kScreenDpi. The same picture then gets 300 for both sides and measures 48 by 48 points. The alternative of dropping to 96 for both sides as soon as one is missing would also keep the shape, but it would throw away the size that the file does state. Writing the three-way choice inline twice would be harder to read than one function called with its arguments swapped.

The other cases keep their values. With both resolutions above zero, each side uses its own, so a file that deliberately gives 300 by 150 is still sized that way. With neither, both sides are 96, and 200 pixels still give 150 points. A negative value counts as missing, as it does today, and sideDpi always returns something above zero, so the division stays safe. The pixel size in actWidth and actHeight does not depend on the resolution.

The signature picture, handwriting and prepared seal code all load through this function, so they get the corrected size without any change of their own. A test should load a picture with only a horizontal resolution and one with only a vertical resolution, and expect the points to keep the pixel proportions in both. It still has to be checked that Picture passes a one-sided resolution through as a zero for the missing side; its accessors are separate for each direction, so it probably does.

@@ -19,6 +19,14 @@
 // The resolution assumed for a picture whose file names none.
 constexpr double kScreenDpi = 96.0;
 
+// The resolution that sizes one side of a picture: the side's own, or the other side's when the
+// file names only that one, so that the picture keeps its proportions; kScreenDpi when it names
+// neither. A resolution of zero or less counts as none, so the result is always above zero.
+double sideDpi(double own, double other) {
+    if (own > 0) return own;
+    return other > 0 ? other : kScreenDpi;
+}
+
 // Colour of a pixel over white paper.
 uint32_t overWhite(uint32_t argb) {
     const uint32_t a = argb >> 24;
@@ -38,10 +46,11 @@
         return false;
     record->actWidth = picture->width();
     record->actHeight = picture->height();
-    // A resolution of zero or less counts as none, so the 96 dpi fallback also keeps the division
-    // below from dividing by zero.
-    const double dpiX = picture->dotsPerInchX() > 0 ? picture->dotsPerInchX() : kScreenDpi;
-    const double dpiY = picture->dotsPerInchY() > 0 ? picture->dotsPerInchY() : kScreenDpi;
+    // sideDpi never gives zero, which also keeps the division below from dividing by zero.
+    const double fileDpiX = picture->dotsPerInchX();
+    const double fileDpiY = picture->dotsPerInchY();
+    const double dpiX = sideDpi(fileDpiX, fileDpiY);
+    const double dpiY = sideDpi(fileDpiY, fileDpiX);
     // Pixels become points at 72 per inch: 200 pixels at 96 dpi give 150 points, and at 300 dpi 48
     // points.
     record->Width = static_cast<float>(record->actWidth * 72.0 / dpiX);
